The row-authorization tests leave parts of the service contract unproven against a real account. The contacts they insert cannot show dimension and customer rules working together, because neither contact without a customer belongs to any dimension. Please also cover these cases:

- a restriction asked for a named operator
- a customer restriction with and without denial when no rule exists, with prefixed and plain columns
- dimension rules that are lifted or unreadable
- customer rules that mix codes or functions
- whether Customer is controlled
- the conditions for unrestricted and denied customers

A regression there could show operators the wrong rows. Existing checks must stay.

The contact data comes first, because it decides what the database-backed cases can prove. visibleContacts inserts six contacts and three rows of crm_contact_Auth: c1 with type 0 and D1, c2 with type 1 and R1, and c5 with type 0 and D2. The two contacts without a customer, c3 with null and c4 with an empty code, have no authorization row at all. Under dimension control, a dimension rule can therefore never reach a contact without a customer.

That matters because a contact without a customer is meant to stay visible under a customer rule, while the dimension still narrows the result. The interesting contact passes the customer part only through the no-customer clause and passes the dimension part through its own row. With the present rows no such contact exists, so a mistake in how the two parts combine on real data could go unnoticed.

I give c3 and c6 the pair type 1 and R2. No present rule names R2, so the results expected today stay as they are. The choice of contacts is deliberate: c3 has no customer and c6 belongs to O'Neil, so one dimension value separates the two reasons a contact can pass the customer part. The comment beside the existing dimension case says which contacts are left out, and it has to name the new pairs to remain true.

Take the rules dimension 1:R2 and customer C2 for u1, with dimension control on. With the present rows nothing carries R2, so the dimension part matches no contact and the result is empty whatever the customer part does. With the new rows the dimension alone reaches c3 and c6, the customer rule alone reaches c2, c3, c4 and c5, and only c3 is in both. A failure to apply either part changes the list.

Three further combinations follow from the same data. With customer O'Neil instead of C2, c6 joins c3. Without any customer rule only c3 remains, because the customer part is denied except for contacts without a customer. Adding person P1 widens the C2 result to c1, c3 and c5. I then bind all three rules to function W and ask once for W and once for R. W gives the same three contacts and R gives none, which shows that the person and dimension parts respect the function.

The star value deserves its own case under dimension control. A lifted dimension has to reach c4 too, which has no row in crm_contact_Auth, so the expected list is all six contacts. An implementation that treated the star as "any dimension row" would lose c4, and the case would show it.

The next gap is the operator argument. The contract says that an empty userId means the operator the service was initialized for, so a filled one has to select that operator's rules. I initialize the service for u2, give a rule to u1 only, and ask for u1 by name. The person rule P1 must reach c1 and c5, the dimension rule c3 and c6, and the customer rule C2 just c2 and c5. Asking for u2, by name or with an empty string, must answer 1=2.

I ask for each restriction separately there instead of going through contactAuthString. That function takes no operator, and its combination would also hide which part used the wrong one. It explains why the customer result lacks c3 and c4: the clause that keeps contacts without a customer belongs to the combination, not to the customer restriction itself.

GetAuthString2 has two boolean arguments that need their own cases. Without a rule, denyWithoutRule decides between all contacts and none. With the C2 rule both settings give c2 and c5, and with a star rule or uncontrolled archives the strict setting must still reach all six. I compare contacts instead of fragment text, because the exact spelling of the condition is the service's business.

The same cases run with prefixed and with plain column names. Both forms must work on the contacts table alone. Only the prefixed form is also run through the list view, because that query joins the contacts table a second time and an unprefixed cCusCode could be ambiguous there. Expecting the plain form to work in that query would ask for something the contract does not promise.

For customers, the present case with only the unknown code C9 expects 1=2. It does not say what happens when an unknown code stands beside a known one. With rules C9 and C1 the answer must be 21, so that a stale code neither denies everything nor appears in the list. I also pair a general rule for C1 with a W rule for C3: W must answer 21,23, while R must answer just 21.

The test for unreadable rules checks the person and customer restrictions after qz_RowAuth is dropped, but not the dimension restriction. I considered switching dimension control on at the start of that test. That would weaken its last check, because a denied dimension would hide a mistake in the customer part. I therefore switch it on after the existing checks and use a newly initialized service, which must answer 1=2 for the dimension and reach no contact.

Two small contract points complete the work. The uninitialized service already has to report Customer as controlled, which a constant true would satisfy, so I also check an initialized service before and after the archive flags are cleared. I clear all three flags, so the expected false does not depend on which of them NeedControlAuth probably reads. For customerAuthCondition I check the two documented texts, (1=1) for an empty answer and (1=2) for a denied one.

The new tests need the same contacts and rule rows, so copying those insert statements would leave several versions to keep in step. I move the contacts and the rule insertion into two private helpers, and an empty rule text still inserts nothing. The single-contact setup of the unreadable-rules test stays, because its expectation depends on that one contact. The Customer rows also stay where they are, since one test needs them.

@@ -20,12 +20,20 @@
 
     void visibleContacts_data();
     void visibleContacts();
+    void restrictionOfNamedOperator_data();
+    void restrictionOfNamedOperator();
+    void customerRestriction_data();
+    void customerRestriction();
     void unreadableRulesLiftNothing();
     void reachableCustomers_data();
     void reachableCustomers();
     void uninitializedServiceReachesNoRow();
+    void controlFollowsTheArchive();
+    void conditionWithoutCustomerIds();
 
 private:
+    void insertContacts();
+    void insertRules(const QString &rules);
     QStringList visible(const QString &fragment, bool throughListView);
     SuiteFixture m_db;
 };
@@ -35,6 +43,31 @@
 {
     const QString error = m_db.create();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The contacts the fragments are run against. c3 has a null customer and c4 an empty one; both
+// count as no customer. cSuperiorID feeds the list view's second join. Of the two contacts with
+// dimension (1, R2), c3 has no customer and c6 has one.
+void tst_RowAuth::insertContacts()
+{
+    m_db.exec(QStringLiteral(
+        "insert into Crm_Contact (cContactCode, cContactName, cPrincipal, cCusCode, cSuperiorID) "
+        "values (N'c1', N'A', N'P1', N'C1', null), (N'c2', N'B', N'P2', N'C2', N'c1'), "
+        "(N'c3', N'C', N'P2', null, N'c1'), (N'c4', N'D', null, N'', null), "
+        "(N'c5', N'E', N'P1', N'C2', null), (N'c6', N'F', null, N'O''Neil', null)"));
+    m_db.exec(QStringLiteral("insert into crm_contact_Auth (Contact_Id, Privilege_Type, "
+                             "Privilege_ID) values (N'c1', 0, N'D1'), (N'c2', 1, N'R1'), "
+                             "(N'c5', 0, N'D2'), (N'c3', 1, N'R2'), (N'c6', 1, N'R2')"));
+}
+
+// `rules` holds the values of an insert into qz_RowAuth; empty text inserts no rule.
+void tst_RowAuth::insertRules(const QString &rules)
+{
+    if (rules.isEmpty())
+        return;
+    m_db.exec(QStringLiteral("insert into qz_RowAuth (cUser_Id, cKind, cFuncId, cValue) "
+                             "values ")
+              + rules);
 }
 
 // Each row gives the person, dimension and customer fragments, whether customers are controlled,
@@ -188,8 +221,8 @@
         << ""
         << "R" << QStringList{"c3", "c4"};
     // With dimension control on, "0:D1" and "1:R1" are matched against crm_contact_Auth's type and
-    // id: c1 has (0, D1) and c2 has (1, R1). c5's (0, D2) and the contacts without auth rows are
-    // left out.
+    // id: c1 has (0, D1) and c2 has (1, R1). c5 with (0, D2), c3 and c6 with (1, R2), and c4,
+    // which has no auth row, are left out.
     QTest::newRow("dimension rules")
         << "u1"
         << "(N'u1', N'person', N'', N'*'), (N'u1', N'customer', N'', N'*'), "
@@ -215,6 +248,42 @@
         << ""
         << "update aa_busobject_base set bAuthControl=0, bPersonControl=0"
         << "R" << QStringList{"c1", "c2", "c3", "c4", "c5", "c6"};
+
+    // Dimension and customer together: "1:R2" alone reaches c3, which has no customer, and c6.
+    const QString byDimension = QStringLiteral(
+        "update aa_busobject_base set bAuthDimControl=1 where cBusObId=N'Crm_Contact'");
+    QTest::newRow("dimension rule without a customer rule")
+        << "u1"
+        << "(N'u1', N'dimension', N'', N'1:R2')" << byDimension << "R" << QStringList{"c3"};
+    // Customer C2 alone reaches c2, c3, c4 and c5; only c3 is in both.
+    QTest::newRow("dimension and customer rules")
+        << "u1"
+        << "(N'u1', N'dimension', N'', N'1:R2'), (N'u1', N'customer', N'', N'C2')"
+        << byDimension << "R" << QStringList{"c3"};
+    QTest::newRow("dimension and its contact's customer")
+        << "u1"
+        << "(N'u1', N'dimension', N'', N'1:R2'), (N'u1', N'customer', N'', N'O''Neil')"
+        << byDimension << "R" << QStringList{"c3", "c6"};
+    // The person adds c1 and c5 to what dimension and customer leave.
+    QTest::newRow("person widens dimension and customer")
+        << "u1"
+        << "(N'u1', N'dimension', N'', N'1:R2'), (N'u1', N'customer', N'', N'C2'), "
+           "(N'u1', N'person', N'', N'P1')"
+        << byDimension << "R" << QStringList{"c1", "c3", "c5"};
+    // Rules of all three kinds for W hold for W and leave R without any rule.
+    const QString forWriting = QStringLiteral(
+        "(N'u1', N'dimension', N'W', N'1:R2'), (N'u1', N'customer', N'W', N'C2'), "
+        "(N'u1', N'person', N'W', N'P1')");
+    QTest::newRow("all kinds for the function")
+        << "u1" << forWriting << byDimension << "W" << QStringList{"c1", "c3", "c5"};
+    QTest::newRow("all kinds for another function")
+        << "u1" << forWriting << byDimension << "R" << QStringList{};
+    // A lifted dimension also reaches c4, which has no auth row.
+    QTest::newRow("everything lifted under dimension control")
+        << "u1"
+        << "(N'u1', N'person', N'', N'*'), (N'u1', N'customer', N'', N'*'), "
+           "(N'u1', N'dimension', N'', N'*')"
+        << byDimension << "R" << QStringList{"c1", "c2", "c3", "c4", "c5", "c6"};
 }
 
 void tst_RowAuth::visibleContacts()
@@ -225,20 +294,8 @@
     QFETCH(QString, function);
     QFETCH(QStringList, contacts);
 
-    // c3 has a null customer and c4 an empty one; both count as no customer. cSuperiorID feeds the
-    // list view's second join.
-    m_db.exec(QStringLiteral(
-        "insert into Crm_Contact (cContactCode, cContactName, cPrincipal, cCusCode, cSuperiorID) "
-        "values (N'c1', N'A', N'P1', N'C1', null), (N'c2', N'B', N'P2', N'C2', N'c1'), "
-        "(N'c3', N'C', N'P2', null, N'c1'), (N'c4', N'D', null, N'', null), "
-        "(N'c5', N'E', N'P1', N'C2', null), (N'c6', N'F', null, N'O''Neil', null)"));
-    m_db.exec(QStringLiteral("insert into crm_contact_Auth (Contact_Id, Privilege_Type, "
-                             "Privilege_ID) values (N'c1', 0, N'D1'), (N'c2', 1, N'R1'), "
-                             "(N'c5', 0, N'D2')"));
-    if (!rules.isEmpty())
-        m_db.exec(QStringLiteral("insert into qz_RowAuth (cUser_Id, cKind, cFuncId, cValue) "
-                                 "values ")
-                  + rules);
+    insertContacts();
+    insertRules(rules);
     if (!setup.isEmpty())
         m_db.exec(setup);
 
@@ -249,6 +306,99 @@
     // The fragment must give the same contacts read directly and read through the list view.
     QCOMPARE(visible(fragment, false), contacts);
     QCOMPARE(visible(fragment, true), contacts);
+}
+
+// Each row gives the kind and value of u1's one rule and the contacts that restriction reaches by
+// itself, before it is combined with the others.
+void tst_RowAuth::restrictionOfNamedOperator_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("contacts");
+
+    QTest::newRow("person") << "person"
+                            << "P1" << QStringList{"c1", "c5"};
+    QTest::newRow("dimension") << "dimension"
+                               << "1:R2" << QStringList{"c3", "c6"};
+    // Contacts without a customer are let through by the combination, not by this part.
+    QTest::newRow("customer") << "customer"
+                              << "C2" << QStringList{"c2", "c5"};
+}
+
+void tst_RowAuth::restrictionOfNamedOperator()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QStringList, contacts);
+
+    insertContacts();
+    insertRules(QStringLiteral("(N'u1', N'%1', N'', N'%2')").arg(kind, value));
+    m_db.exec(QStringLiteral(
+        "update aa_busobject_base set bAuthDimControl=1 where cBusObId=N'Crm_Contact'"));
+
+    suite::SuiteRowAuthService service;
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u2")));
+    const QString contact = QStringLiteral("Crm_Contact");
+    const auto restriction = [&](const QString &userId) {
+        if (kind == QLatin1String("person"))
+            return service.GetPersonAuthString(contact, userId, "R", contact);
+        if (kind == QLatin1String("dimension"))
+            return service.GetDimAuthString(contact, userId, "R", contact);
+        return service.GetAuthString2("customer", userId, "R", contact, true, true);
+    };
+    // The operator named in the call decides, not the one the service was initialized for.
+    const QString named = restriction(QStringLiteral("u1"));
+    QCOMPARE(visible(named, false), contacts);
+    QCOMPARE(visible(named, true), contacts);
+    // u2 has no rule, whether named or meant by an empty id.
+    QCOMPARE(restriction(QStringLiteral("u2")), QStringLiteral("1=2"));
+    QCOMPARE(restriction(QString()), QStringLiteral("1=2"));
+}
+
+// Each row gives the rules, an optional statement, whether a missing rule denies, and the contacts
+// the customer restriction reaches by itself.
+void tst_RowAuth::customerRestriction_data()
+{
+    QTest::addColumn<QString>("rules"); // values of an insert into qz_RowAuth
+    QTest::addColumn<QString>("setup"); // extra statement before the check
+    QTest::addColumn<bool>("denyWithoutRule");
+    QTest::addColumn<QStringList>("contacts");
+
+    const QStringList all{"c1", "c2", "c3", "c4", "c5", "c6"};
+    const QString rule = QStringLiteral("(N'u1', N'customer', N'', N'C2')");
+    QTest::newRow("no rule") << "" << "" << false << all;
+    QTest::newRow("no rule denies") << "" << "" << true << QStringList{};
+    // Once there is a rule, the flag makes no difference.
+    QTest::newRow("rule") << rule << "" << false << QStringList{"c2", "c5"};
+    QTest::newRow("rule, missing one would deny") << rule << "" << true << QStringList{"c2", "c5"};
+    QTest::newRow("lifted rule") << "(N'u1', N'customer', N'', N'*')" << "" << true << all;
+    // Archives not under control need no rule.
+    QTest::newRow("uncontrolled archives")
+        << "" << "update aa_busobject_base set bAuthControl=0, bPersonControl=0 " << true << all;
+}
+
+void tst_RowAuth::customerRestriction()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, setup);
+    QFETCH(bool, denyWithoutRule);
+    QFETCH(QStringList, contacts);
+
+    insertContacts();
+    insertRules(rules);
+    if (!setup.isEmpty())
+        m_db.exec(setup);
+
+    suite::SuiteRowAuthService service;
+    QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
+    for (const bool qualified : {true, false}) {
+        const QString fragment = service.GetAuthString2("customer", {}, "R", "Crm_Contact",
+                                                        qualified, denyWithoutRule);
+        QCOMPARE(visible(fragment, false), contacts);
+        // The list view's second contacts table makes unprefixed columns ambiguous.
+        if (qualified)
+            QCOMPARE(visible(fragment, true), contacts);
+    }
 }
 
 // Each row gives the rules, an optional statement, the archive and function asked for, the
@@ -280,6 +430,17 @@
     // A rule naming no existing customer denies all rows.
     QTest::newRow("rule naming no existing customer")
         << "(N'u1', N'customer', N'', N'C9')" << "" << "Customer" << "W" << "1=2" << QStringList{};
+    // Beside a rule that names a customer, the unknown code adds nothing and denies nothing.
+    QTest::newRow("unknown customer beside a known one")
+        << "(N'u1', N'customer', N'', N'C9'), (N'u1', N'customer', N'', N'C1')"
+        << "" << "Customer" << "W" << "21" << QStringList{"C1"};
+    // A rule for every function and one for W add up for W; R has the first alone.
+    const QString mixed = QStringLiteral(
+        "(N'u1', N'customer', N'', N'C1'), (N'u1', N'customer', N'W', N'C3')");
+    QTest::newRow("general rule and rule of the asked function")
+        << mixed << "" << "Customer" << "W" << "21,23" << QStringList{"C1", "C3"};
+    QTest::newRow("general rule and rule of another function")
+        << mixed << "" << "Customer" << "R" << "21" << QStringList{"C1"};
     // A '*' rule lifts the others, leaving an empty answer.
     QTest::newRow("lifted rule")
         << "(N'u1', N'customer', N'', N'C1'), (N'u1', N'customer', N'', N'*')" << "" << "Customer" << "W" << "" << all;
@@ -309,10 +470,7 @@
     m_db.exec(QStringLiteral("insert into Customer (cCusCode, iId, cCusName) values "
                              "(N'C1', 21, N'A'), (N'C2', 22, N'B'), (N'C3', 23, N'C'), "
                              "(N'O''Neil', 24, N'D')"));
-    if (!rules.isEmpty())
-        m_db.exec(QStringLiteral("insert into qz_RowAuth (cUser_Id, cKind, cFuncId, cValue) "
-                                 "values ")
-                  + rules);
+    insertRules(rules);
     if (!setup.isEmpty())
         m_db.exec(setup);
 
@@ -332,8 +490,7 @@
 {
     m_db.exec(QStringLiteral("insert into Crm_Contact (cContactCode, cPrincipal, cCusCode) values "
                              "(N'c1', N'P1', N'C1')"));
-    m_db.exec(QStringLiteral("insert into qz_RowAuth (cUser_Id, cKind, cFuncId, cValue) values "
-                             "(N'u1', N'person', N'', N'*'), (N'u1', N'customer', N'', N'*')"));
+    insertRules(QStringLiteral("(N'u1', N'person', N'', N'*'), (N'u1', N'customer', N'', N'*')"));
     suite::SuiteRowAuthService service;
     QVERIFY(service.Init(m_db.connectionString(), QStringLiteral("u1")));
     // With everything lifted, the single contact is visible before the rules table is dropped.
@@ -348,6 +505,14 @@
     QCOMPARE(service.GetAuthString2("customer", {}, "R", contact, true, false),
              QStringLiteral("1=2"));
     QCOMPARE(visible(rowauth::contactAuthString(service, "R", contact), false), QStringList{});
+
+    // Dimension control comes last: its denial would hide the customer part in the check above.
+    m_db.exec(QStringLiteral(
+        "update aa_busobject_base set bAuthDimControl=1 where cBusObId=N'Crm_Contact'"));
+    suite::SuiteRowAuthService byDimension;
+    QVERIFY(byDimension.Init(m_db.connectionString(), QStringLiteral("u1")));
+    QCOMPARE(byDimension.GetDimAuthString(contact, {}, "R", contact), QStringLiteral("1=2"));
+    QCOMPARE(visible(rowauth::contactAuthString(byDimension, "R", contact), false), QStringList{});
 }
 
 void tst_RowAuth::uninitializedServiceReachesNoRow()
@@ -363,5 +528,27 @@
     QVERIFY(service.NeedControlAuth(QStringLiteral("Customer")));
 }
 
+void tst_RowAuth::controlFollowsTheArchive()
+{
+    const QString customer = QStringLiteral("Customer");
+    suite::SuiteRowAuthService controlled;
+    QVERIFY(controlled.Init(m_db.connectionString(), QStringLiteral("u1")));
+    QVERIFY(controlled.NeedControlAuth(customer));
+
+    // With every kind of control off, an initialized service says so.
+    m_db.exec(QStringLiteral("update aa_busobject_base set bAuthControl=0, bPersonControl=0, "
+                             "bAuthDimControl=0"));
+    suite::SuiteRowAuthService uncontrolled;
+    QVERIFY(uncontrolled.Init(m_db.connectionString(), QStringLiteral("u1")));
+    QVERIFY(!uncontrolled.NeedControlAuth(customer));
+}
+
+// The two answers that hold no ids become conditions of their own.
+void tst_RowAuth::conditionWithoutCustomerIds()
+{
+    QCOMPARE(rowauth::customerAuthCondition(QString()), QStringLiteral("(1=1)"));
+    QCOMPARE(rowauth::customerAuthCondition(QStringLiteral("1=2")), QStringLiteral("(1=2)"));
+}
+
 QTEST_GUILESS_MAIN(tst_RowAuth)
 #include "tst_rowauth.moc"
